When Dailymotion's sandbox authorization page refuses a request, it rarely says why. A POST or a malformed query is reported as an unregistered client_id. A missing, repeated or wrong client_id or redirect_uri gives the same sentence in each case. Faults sent to the redirect address all carry the description "The request is not valid."

Each refusal should state its actual cause, including the offending value where there is one, so that someone testing an uploader can correct the request. The same requests must be accepted as today, and the error codes sent to the redirect address must not change.

The authorization page exists so that an uploader can be tried against something that behaves like the real service, and the most useful thing it can do with a bad request is to say what is bad about it. At present it detects each fault separately but mostly discards that knowledge before anyone can read it. The cause lies in two places: the first checks in CheckAuthorize, and the fixed description handed to ErrorRedirect.

The first condition in CheckAuthorize joins four different faults: a method other than GET, no client_id, a client_id given more than once, and a client_id that is not the demo application's key. A query that does not parse is a fifth, because it leaves clientId null. All five produce "invalid_client: the client_id is not a registered API key." For a POST with a perfectly good client_id that sentence is simply false, and it sends the reader to check the one value that is right.

The redirect_uri check has a milder form of the same problem. It reports a mismatch whether the parameter is absent, repeated or different. When it is different, the usual reason is a small deviation such as a trailing slash, and the reader needs both addresses side by side to notice it.

Later faults go into checked.error, and the application hears of them through the redirect address. The code there is meaningful, but AuthorizePage and DecideAuthorization both pass the literal "The request is not valid." as the description. The value that caused the fault is known only inside CheckAuthorize, so the description has to be composed there. I therefore give AuthorizeRequest an errorDescription field beside error, and both functions pass it on. The alternative, a lookup from error code to text at the redirect, could not name the value and would separate the text from the check it describes.

For the scope, NormalisedScope returns empty text both when a word is unknown and when the list holds no word at all. I keep that return value, since an empty result still means refusal, and add an output parameter that receives the unknown word. Empty words are skipped before IsKnownScope is asked, so an unknown word is never empty, and an empty output therefore reliably means that the scope held no words. The function stops at the first unknown word, so the description names that one.

Take a request that is otherwise valid and has scope=read+foo, assuming that foo is not a known scope. Today the redirect address carries error=invalid_scope with the description "The request is not valid." With the new lines the code is the same and the description reads "The scope 'foo' is unknown." For scope= with nothing behind it, the code is again invalid_scope, and the description says that the scope is given but names no permission.

Quoting values from the request needs some care, because they may hold any byte. RFC 6749 limits error_description to printable ASCII without the double quote and the backslash. A small helper, Quoted, therefore puts the value in single quotes and percent-encodes every byte outside that set. It also encodes "%" itself, so that an encoded line feed cannot be confused with the three literal characters "%0A". A scope word made of read, a line feed and foo appears as 'read%0Afoo', which makes an otherwise invisible mistake obvious.

That text is encoded a second time when ErrorRedirect passes the description through PercentEncode, so the address holds "%250A". This is correct: whoever decodes the query once gets the readable form back. On the error page the text still goes through EscapeHtml as before, so Quoted does not have to care about markup.

Quoted also keeps only the first 200 bytes of a value and marks a longer one with "...". A description is there to be read, and an oversized parameter should not make the redirect address much longer. Working byte by byte means that the cut may fall inside a multi-byte character, but the text stays plain ASCII even then, because such bytes are written as ASCII escapes.

For client_id and redirect_uri I leave the existing sentences whole and add one behind each, built by GivenText. It says that the request has no such field, how many it has, or which value it gives. A client_id sent twice now yields the old sentence followed by "The request has 2 client_id fields." The redirect_uri message additionally ends with the registered address, quoted by the same rules so that the two can be compared directly. Keeping the old wording in front also means that anything searching the page for it still finds it.

The method and the unparsable query get checks of their own in front, with the prefix invalid_request, since neither says anything about the client. A POST then reads "invalid_request: the authorization page takes GET, not 'POST'." The prefix on the 400 page does change for these two cases. That is intended, because the present prefix is what makes the message wrong.

An empty query needs separate thought. The declaration of FormFields::Parse promises nullopt for a field that is not name=value, but it does not settle whether empty text counts as such a field. I do not want a plain visit to the page without parameters to be called malformed, so an empty query is treated as a FormFields without entries. It then reaches the client_id check and is told that the request has no client_id, under the same invalid_client prefix as today.

The set of accepted requests stays the same. The separated checks refuse exactly what the joined condition refused, and the response_type, display and scope conditions are untouched. DecideAuthorization still returns nullopt when CheckAuthorize gives nothing, so the service, which hands its result straight on, sees a difference only in the description text. The denial keeps its own access_denied description, and a request fault still takes precedence over it.

Tests should pin down the text for each cause: a POST, a query with a broken percent escape, an empty query, and an absent, doubled and wrong client_id and redirect_uri. For the redirect they should decode error_description and compare it for a missing and a wrong response_type, a wrong display, an unknown scope word and an empty scope, and check that the code and state are still there. One case with a line feed in a scope and one with a value longer than 200 bytes would cover Quoted. Any existing test that compares the old generic description in full would have to be looked up, though the code is probably what such tests compare.

@@ -1,6 +1,8 @@
 // oauth_authorize.cpp - Dailymotion's authorization page: its checks, the consent page, and the
 // redirect address that Allow and Deny lead to.
 #include "sandbox/services/dailymotion/oauth_authorize.h"
+
+#include <string_view>
 
 #include "sandbox/consent_page.h"
 #include "sandbox/hostile_answers.h"
@@ -13,18 +15,44 @@
 
 // Checks an authorization request and turns it into a consent page or a redirect address.
 // AuthorizePage and DecideAuthorization both run CheckAuthorize, so a decision rests on a fresh
-// check of the dialog's request. A bad client or redirect address gives no AuthorizeRequest at
-// all, while later faults travel in its error field to the redirect address. An allowed request
-// stores a code grant that the token endpoint later exchanges.
+// check of the dialog's request. A request that is no GET, has a malformed query or names a bad
+// client or redirect address gives no AuthorizeRequest at all, while later faults travel in its
+// error and errorDescription fields to the redirect address. An allowed request stores a code
+// grant that the token endpoint later exchanges.
 struct AuthorizeRequest {
   std::string scope;  // the requested scopes, separated by single spaces
   std::string state;  // handed back unchanged; may be absent
   bool hasState = false;
   std::string error;  // a fault the application hears of through the redirect address
+  std::string errorDescription;  // its cause in words; set whenever error is
 };
 
-// The scopes of a "+"- or space-separated list, or empty text when one is unknown.
-std::string NormalisedScope(const std::string& requested) {
+// The bytes of a request's value that a fault's text repeats at most.
+constexpr size_t kQuotedLimit = 200;
+
+// A value from the request in single quotes, for the text of a fault. RFC 6749 allows an
+// error_description only printable ASCII without the double quote and the backslash; other bytes
+// are percent-encoded, and so is "%" itself, so a stray line feed shows as "%0A".
+std::string Quoted(const std::string& value) {
+  std::string quoted = "'";
+  for (const char c : value.substr(0, kQuotedLimit)) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\' && c != '%';
+    quoted += plain ? std::string(1, c) : PercentEncode(std::string_view(&c, 1));
+  }
+  return quoted + (value.size() > kQuotedLimit ? "...'" : "'");
+}
+
+// A sentence on how the query gives a parameter that it must give exactly once.
+std::string GivenText(const FormFields& query, const std::string& name) {
+  const size_t count = query.Count(name);
+  if (count == 0) return "The request has no " + name + ".";
+  if (count > 1) return "The request has " + std::to_string(count) + " " + name + " fields.";
+  return "The request gives " + Quoted(*query.Find(name)) + ".";
+}
+
+// The scopes of a "+"- or space-separated list. Empty text when one is unknown, which *unknown
+// then receives, or when the list holds no scope, which leaves *unknown as it is.
+std::string NormalisedScope(const std::string& requested, std::string* unknown) {
   std::string scopes;
   size_t start = 0;
   // The bound includes size() so that the last word, which ends there, moves start past it and
@@ -34,7 +62,10 @@
     const size_t end = std::min(requested.find(' ', start), requested.size());
     const std::string scope = requested.substr(start, end - start);
     if (!scope.empty()) {
-      if (!IsKnownScope(scope)) return "";
+      if (!IsKnownScope(scope)) {
+        *unknown = scope;
+        return "";
+      }
       scopes += (scopes.empty() ? "" : " ") + scope;
     }
     start = end + 1;
@@ -45,19 +76,31 @@
 // The request's parameters when it names the demo application and its redirect address;
 // otherwise the reason in *error, for a page of its own (no redirect to an unchecked address).
 std::optional<AuthorizeRequest> CheckAuthorize(const Request& request, std::string* error) {
-  const auto query = FormFields::Parse(request.query);
-  const std::string* clientId = query ? query->Find("client_id") : nullptr;
-  const std::string* redirect = query ? query->Find("redirect_uri") : nullptr;
-  // A query that does not parse leaves both pointers null, so this test ends before query is
-  // dereferenced.
-  if (request.method != "GET" || clientId == nullptr || query->Count("client_id") != 1 ||
+  if (request.method != "GET") {
+    *error =
+        "invalid_request: the authorization page takes GET, not " + Quoted(request.method) + ".";
+    return std::nullopt;
+  }
+  // An empty query is one without fields, so the client_id check reports it.
+  const auto query = request.query.empty() ? std::make_optional<FormFields>()
+                                           : FormFields::Parse(request.query);
+  if (!query) {
+    *error = "invalid_request: the query is not a list of well-formed name=value fields.";
+    return std::nullopt;
+  }
+  const std::string* clientId = query->Find("client_id");
+  const std::string* redirect = query->Find("redirect_uri");
+  if (clientId == nullptr || query->Count("client_id") != 1 ||
       *clientId != DemoApplication().key) {
-    *error = "invalid_client: the client_id is not a registered API key.";
+    *error = "invalid_client: the client_id is not a registered API key. " +
+             GivenText(*query, "client_id");
     return std::nullopt;
   }
   if (redirect == nullptr || query->Count("redirect_uri") != 1 ||
       *redirect != DemoApplication().redirectUri) {
-    *error = "redirect_uri_mismatch: the redirect_uri is not the application's callback URL.";
+    *error = "redirect_uri_mismatch: the redirect_uri is not the application's callback URL. " +
+             GivenText(*query, "redirect_uri") + " The registered address is " +
+             Quoted(DemoApplication().redirectUri) + ".";
     return std::nullopt;
   }
   AuthorizeRequest checked;
@@ -72,14 +115,23 @@
   // with the state already filled in to travel with them.
   if (type == nullptr || *type != "code") {
     checked.error = "unsupported_response_type";
+    checked.errorDescription = "The response_type must be 'code', but is " +
+                               (type != nullptr ? Quoted(*type) : "missing") + ".";
   } else if (display != nullptr && *display != "page" && *display != "popup" &&
              *display != "mobile") {
     checked.error = "invalid_request";
+    checked.errorDescription =
+        "The display must be 'page', 'popup' or 'mobile', but is " + Quoted(*display) + ".";
   } else {
     // An absent scope asks for read; a scope given but empty normalises to empty text and is
-    // refused as invalid_scope.
-    checked.scope = NormalisedScope(scope != nullptr ? *scope : "read");
-    if (checked.scope.empty()) checked.error = "invalid_scope";
+    // refused as invalid_scope, like one with an unknown word.
+    std::string unknown;
+    checked.scope = NormalisedScope(scope != nullptr ? *scope : "read", &unknown);
+    if (checked.scope.empty()) {
+      checked.error = "invalid_scope";
+      checked.errorDescription = unknown.empty() ? "The scope is given but names no permission."
+                                                 : "The scope " + Quoted(unknown) + " is unknown.";
+    }
   }
   return checked;
 }
@@ -111,7 +163,7 @@
                                                  EscapeHtml(error) + "</p>"));
   }
   if (!checked->error.empty())
-    return Redirect(ErrorRedirect(*checked, checked->error, "The request is not valid."));
+    return Redirect(ErrorRedirect(*checked, checked->error, checked->errorDescription));
   return HtmlResponse(200, ConsentPage("Dailymotion", DemoApplication().name, checked->scope,
                                        context.store.Accounts(kServiceName), request));
 }
@@ -125,7 +177,7 @@
   const auto checked = CheckAuthorize(dialog, &error);
   if (!checked) return std::nullopt;
   if (!checked->error.empty())
-    return ErrorRedirect(*checked, checked->error, "The request is not valid.");
+    return ErrorRedirect(*checked, checked->error, checked->errorDescription);
   if (!allow) {
     return ErrorRedirect(*checked, "access_denied", "The user denied access to your application.");
   }
